Materials name their main texture by full resource path, such as "Textures/Glow" or "Atlas/Common", but ResourcePool's texture, atlas, material, audio clip and PositionDefine getters put their folder in front of whatever they receive, so such a path is looked up under a doubled folder. These getters should accept the full path as well as the bare name, share one entry for both, and report a missing asset by its bare name.

Each of these five getters takes a name relative to its own folder and prepends that folder unconditionally. GetTexture2D builds DEFAULT_TEXTURE_PATH + textureName, GetAtlas builds DEFAULT_ATLAS_PATH + atlasName, and the other three follow the same pattern. The rest of the program often carries full resource paths instead: Material::mainTexture() holds values like "Textures/Glow", and the SoundManager clip list is kept as resource paths too. Anyone holding such a value has to cut off the folder before calling the pool, and nothing in these getters does it for them.

Take GetTexture2D("Textures/Glow"). At present the map key is "Textures/Glow" and the path to load is "Textures/Textures/Glow", which almost certainly names nothing, so the caller gets null and an error line starting with "Textures/Glow". With the folder recognised, the key becomes "Glow" and the path becomes "Textures/Glow", exactly what GetTexture2D("Glow") produces. A bare name such as "HeadIcon/head_icon" does not start with "Textures/", so its key and path stay as they are.

I reduce the argument to the bare name first, then derive both the key and the path from it. The alternative is to keep the argument as the key and only avoid prepending the folder twice, but then "Glow" and "Textures/Glow" would occupy two entries in texture2dDic for one asset. It would also contradict the comment in GetTexture2D that says the key is the name without its folder. The consequence is that a missing "Atlas/NoAtlas" is now reported as "NoAtlas this prefab doesn't exit", the same text as for the bare name, which seems right for one asset with two spellings. One small helper, BareName, serves all five getters, and each passes its own folder constant. I leave the template getters alone, because GetItemTemplate already has an overload that takes a full path, and UICenterMasterManager uses it that way.

Two edge cases matter. An argument that is only the folder, such as "Atlas/", must not shrink to an empty name, because the resulting path "Atlas/" could resolve to the folder that holds all the atlases. The helper therefore removes the folder only when something follows it, and "Atlas/" keeps its present key and path. The folder is also removed only once, so an asset in a subfolder named like its kind, such as "Textures/Textures/x", now has to be requested by that full path. I know of no caller that relies on the shorter "Textures/x" for it, but the assets folder should be checked for such a subfolder.

A test should request the same asset in both forms from each of the five getters and expect the same non-null pointer, for instance "Cash_1" and "Material/Cash_1" from GetMaterial. It should also request a missing asset by full path and expect null with the bare name in the error line. The existing checks with bare names should hold unchanged, since those arguments pass through the helper untouched.

@@ -33,6 +33,14 @@
   return [path] { return engine::Resources::LoadFromCurrent<T>(path); };
 }
 
+// The name below its kind's folder, so that a full resource path ("Textures/Glow", as a material
+// names its texture) and the bare name ("Glow") mean the same asset and share one map entry.
+std::string BareName(std::string_view folder, const std::string& name) {
+  // The folder alone names no asset and is left as it is.
+  if (name.size() > folder.size() && name.starts_with(folder)) return name.substr(folder.size());
+  return name;
+}
+
 }  // namespace
 
 // Keyed by full path in a map of its own, so a template also fetched through GetItemTemplate gets
@@ -58,30 +66,35 @@
 
 std::shared_ptr<const Texture2D> ResourcePool::GetTexture2D(const std::string& textureName) {
   // The key is the bare name without its folder, so the error line shows the bare name too.
-  return CachedLoad(texture2dDic, textureName, Loader<Texture2D>(DEFAULT_TEXTURE_PATH + textureName),
+  std::string name = BareName(DEFAULT_TEXTURE_PATH, textureName);
+  return CachedLoad(texture2dDic, name, Loader<Texture2D>(DEFAULT_TEXTURE_PATH + name),
                     " this texture doesn't exit");
 }
 
 std::shared_ptr<const render::Atlas> ResourcePool::GetAtlas(const std::string& atlasName) {
-  std::string path = DEFAULT_ATLAS_PATH + atlasName;
-  return CachedLoad(atalsDic, atlasName, [path] { return render::Atlas::Find(path); }, " this prefab doesn't exit");
+  std::string name = BareName(DEFAULT_ATLAS_PATH, atlasName);
+  std::string path = DEFAULT_ATLAS_PATH + name;
+  return CachedLoad(atalsDic, name, [path] { return render::Atlas::Find(path); }, " this prefab doesn't exit");
 }
 
 // The material is not const and each caller gets the same object, so a change made through one
 // pointer is seen by all holders.
 std::shared_ptr<engine::Material> ResourcePool::GetMaterial(const std::string& maName) {
-  std::string path = DEFAULT_MA_PATH + maName;
-  return CachedLoad(meterialDic, maName, [path] { return engine::Material::Load(path); },
+  std::string name = BareName(DEFAULT_MA_PATH, maName);
+  std::string path = DEFAULT_MA_PATH + name;
+  return CachedLoad(meterialDic, name, [path] { return engine::Material::Load(path); },
                     " this material doesn't exit");
 }
 
 std::shared_ptr<const engine::AudioClip> ResourcePool::GetAudioClip(const std::string& clipName) {
-  return CachedLoad(audioClipDic, clipName, Loader<engine::AudioClip>(DEFAULT_AUDIOS_PATH + clipName),
+  std::string name = BareName(DEFAULT_AUDIOS_PATH, clipName);
+  return CachedLoad(audioClipDic, name, Loader<engine::AudioClip>(DEFAULT_AUDIOS_PATH + name),
                     " this audio clip doesn't exit");
 }
 
 std::shared_ptr<const PositionDefine> ResourcePool::GetPosConfig(const std::string& defineName) {
-  return CachedLoad(posDefineDic, defineName, Loader<PositionDefine>(POS_DEFINE_PATH + defineName),
+  std::string name = BareName(POS_DEFINE_PATH, defineName);
+  return CachedLoad(posDefineDic, name, Loader<PositionDefine>(POS_DEFINE_PATH + name),
                     " this PositionDefine doesn't exit");
 }
 
